The weapon selection tests mostly judge each call by itself and say little about what the selection carries over to the next one. They should also pin the state between calls:

- what a failed step to the next weapon leaves in the targets, the camera and the proxy
- which unit and weapon stay selected after a refused `Load`, and which weapon a new `Load` starts with
- the proxy's level right after a `Load`
- how long the player of the last `Show` is remembered

The UI's weapon card depends on this state, so a stale value there should fail a test. No existing check may be lost.

`WeaponSelectionSystem` is a small state machine. It holds a selected controller, a weapon index, a proxy for the weapon card and a watched input system, and it also steers the shared target selection and the camera. Most of its possible faults are therefore stale state: a value from one call that survives into the next, or a value that is lost too early. The tests should follow sequences of calls as well as single results.

The wrap over the weapons shows the gap well. After the cannon has been shown, `ShowNextWeapon` goes back to the gun, which does not reach the enemy, and returns false. The present lines then check that the gun is selected and that the following step succeeds again. They do not check the targets, the camera or the proxy at that moment, although those are what the player sees.

The header is definite about that moment. `Show` first hides the targets shown so far, the camera stays when no enemy is in range, and the proxy is pointed at a weapon only when there are targets. After the failed step the active target system must therefore be none, the mode must still be `Overview`, and the proxy must still describe the cannon.

With concrete values, the cannon's `Show` puts 9 in "Damage" and 2 in "Range". Suppose a faulty version filled the proxy before it searched for targets. After the step back to the gun, the proxy would then hold the gun's values instead of 9 and 2. Under the present lines this goes unnoticed, because the refusal and the selected weapon are still right. With the two values read again after the refusal, the test fails at the correct place.

The second gap is in the level test. After `Load` of the recruit, the present lines go straight on to `Show` and then compare "Damage" with 4 and the weapon with the recruit's first one. They never read "Level" for the recruit. The header says that `Load` itself sets the proxy's "Level", so the value has to be 1 before `Show` runs. If the veteran's 2 stayed behind, the present lines could still pass, while a check directly after the `Load` catches it.

I do not check "Damage" at that same point. The header promises the level at `Load` and the weapon at `Show`. What the damage mirror reads between the two is probably a consequence of the converter, but it is not promised, and a test should not turn an accident into a rule. The existing damage check after `Show` already covers the promised part.

The third gap concerns a refused `Load`. It is documented to change nothing, and the demanding situation for that promise is one where the second weapon is selected and on screen. A version that reset the weapon index before it looked at the controller would go unnoticed if the first weapon were selected, because index 0 is where it started. With the cannon selected, such a reset shows at once as the gun.

The new case therefore brings the cannon on screen and then calls `Load(nullptr)`. It expects the gunner's controller, the cannon, one offered target, the overview and a damage of 9, all as before. Then it loads the gunner again and expects the first weapon. The `Show` after that has to fail, because the enemy stands on node 3, the gunner on node 1, and the gun does not reach that far. This separates a real return to the gun from an accessor that merely reports it.

The same case is a natural home for `SelectedActorController`. It is none before the first `Load` and equals the gunner's controller afterwards. Both facts are in the header, and the UI probably uses this accessor to find the attacking unit. I compare it with what `ControllerOf` returns, so the test relies on identity and on nothing inside the controller.

The last gap is the lifetime of the remembered player. The selection keeps the input system of the last successful `Show` as a weak reference. Two things follow. `Hide` must not forget the player, since it is documented only to hide the targets and return the camera. And once the input system is destroyed, `ShowNextWeapon` has nobody to show for and must return false without touching the view.

For this case one weapon and an enemy on the next node are enough. With a single weapon the step always lands on the same gun, so range cannot explain a refusal. After `Hide`, `ShowNextWeapon` returns true with one target and the overview. After another `Hide` and a `reset` of the only strong reference, it returns false, no target system is active and the mode is `Node`. If the selection held the input system strongly, this call would return true. A `Show` with a fresh input system then succeeds, so the loaded unit outlives the player.

Two tests now need a gunner with a cannon. The wrap test builds and mounts one in place, and a copy in the new case would let the two drift apart in range or damage. I prefer a small fixture helper, `MountCannon`, that returns the mounted weapon. Its return type is deduced, because the type that `MakeGear` returns does not matter to the tests, which only compare the pointer with the selected weapon.

One detail needs care here. The mount is checked with `ASSERT_TRUE` today, and a fatal assertion cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_TRUE`, which still fails the test, and each test keeps `ASSERT_EQ` on the two weapons, so it still stops before it relies on a missing cannon. The comment about the order of the weapons stays beside that assertion, because the checks below depend on it.

I leave out a check of the overview's rotation, since the tests would need the exact angle for the player's forward direction, and that belongs to the level. I also leave out whether a successful `Load` hides an earlier offer, because the header does not decide it. The comment at the top of the file lists what the tests cover, so it has to name the state kept between calls as well.

@@ -1,6 +1,7 @@
 // The weapon selection: what Show offers (enemies in the weapon's range only) and what it does
 // with the camera and the proxy, with and without targets; the proxy's damage at the unit's
-// level; the wrap over the weapons; and refusals before a Load.
+// level; the wrap over the weapons; refusals before a Load; and what the selection keeps from one
+// call to the next: the unit, the weapon, the proxy, the camera mode and the player.
 
 #include "battlefield/game/unit/WeaponSelectionSystem.h"
 
@@ -68,6 +69,14 @@
         EXPECT_TRUE(a_side->Enter(unit));
         EXPECT_TRUE(unit->Move(Map().SlotAt(1, a_node, a_slot)));
         return unit;
+    }
+    // Mounts a cannon as a further weapon of the unit and returns it. It reaches two nodes, one
+    // more than the gun, and its damage of 9 is none of the gun's values.
+    static auto MountCannon(const ActorPtr& a_unit) {
+        const auto cannon = battlefieldtest::MakeGear("Cannon", {battlefieldtest::Slot("Back")},
+                                                      {{"Range", 2}, {"Damage.Level1", 9}});
+        EXPECT_TRUE(a_unit->Mount(cannon, battlefieldtest::Slot("Back")));
+        return cannon;
     }
     // Load takes this controller, not the unit itself.
     kel::game::unit::engine::ActorController* ControllerOf(const ActorPtr& a_unit) {
@@ -164,6 +173,8 @@
     // There is no Hide between the two loads. The damage has to fall from 6 back to 4, so nothing
     // of the veteran's level may stay behind in the proxy.
     weapons.Load(ControllerOf(recruit));
+    // Load itself sets the level, so the veteran's 2 must be gone before anything is shown.
+    EXPECT_EQ(ValueOf<std::int32_t>(proxy, "Level"), 1);
     ASSERT_TRUE(weapons.Show(InputOf(recruit)));
     EXPECT_EQ(IntValue(proxy, "Damage"), 4);
     EXPECT_EQ(weapons.SelectedWeapon(), recruit->Weapons().front());
@@ -172,12 +183,10 @@
 TEST_F(WeaponSelectionTest, ShowNextWeaponWrapsOverTheWeapons) {
     const ActorPtr gunner = Gunner("Gunner", own, 1);
     (void)Gunner("Enemy", other, 3);
-    const auto cannon = battlefieldtest::MakeGear("Cannon", {battlefieldtest::Slot("Back")},
-                                                  {{"Range", 2}, {"Damage.Level1", 9}});
+    const auto cannon = MountCannon(gunner);
     // The later checks rely on the order of the weapons: the gun stays at the front and the cannon
     // comes second. The enemy is 3 - 1 = 2 nodes away, so only the cannon reaches it and the
     // result of each Show tells which weapon was tried.
-    ASSERT_TRUE(gunner->Mount(cannon, battlefieldtest::Slot("Back")));
     ASSERT_EQ(gunner->Weapons().size(), 2u);
     WeaponSelectionSystem weapons(m_cameras, targets);
     const auto& proxy = *weapons.SelectedWeaponPropertyProxy();
@@ -197,6 +206,12 @@
     // The step from the second weapon wraps to the first. Its failure does not forget the player,
     // which is why the next call can succeed without another Show.
     EXPECT_FALSE(weapons.ShowNextWeapon()) << "back to the gun, which reaches nothing";
+    // The refusal takes the cannon's offer away, but the camera stays in the overview and the
+    // proxy still describes the cannon, the weapon that was shown last.
+    EXPECT_EQ(targets->ActiveTargetSystem(), nullptr);
+    EXPECT_EQ(m_cameras->CameraMode(), CameraModeSystem::Mode::Overview);
+    EXPECT_EQ(IntValue(proxy, "Damage"), 9);
+    EXPECT_EQ(IntValue(proxy, "Range"), 2);
     EXPECT_EQ(weapons.SelectedWeapon(), gunner->Weapons().front());
     EXPECT_TRUE(weapons.ShowNextWeapon()) << "the cannon again, for the remembered player";
     EXPECT_EQ(weapons.SelectedWeapon(), cannon);
@@ -210,6 +225,65 @@
     ASSERT_TRUE(weapons.Show(singleInput));
     EXPECT_TRUE(weapons.ShowNextWeapon());
     EXPECT_EQ(weapons.SelectedWeapon(), single->Weapons().front());
+}
+
+TEST_F(WeaponSelectionTest, ARefusedLoadKeepsTheSecondWeaponAndANewLoadGoesBackToTheFirst) {
+    const ActorPtr gunner = Gunner("Gunner", own, 1);
+    (void)Gunner("Enemy", other, 3);
+    const auto cannon = MountCannon(gunner);
+    ASSERT_EQ(gunner->Weapons().size(), 2u);
+    WeaponSelectionSystem weapons(m_cameras, targets);
+    const auto& proxy = *weapons.SelectedWeaponPropertyProxy();
+    EXPECT_EQ(weapons.SelectedActorController(), nullptr);
+    weapons.Load(ControllerOf(gunner));
+    EXPECT_EQ(weapons.SelectedActorController(), ControllerOf(gunner));
+    // No player is known yet, so this step only moves the selection on to the cannon.
+    EXPECT_FALSE(weapons.ShowNextWeapon());
+    ASSERT_TRUE(weapons.Show(InputOf(gunner)));
+    ASSERT_EQ(weapons.SelectedWeapon(), cannon);
+
+    // The second weapon is selected and on screen, so a refused Load that reset the weapon, the
+    // proxy or the view would show here.
+    weapons.Load(nullptr);
+    EXPECT_EQ(weapons.SelectedActorController(), ControllerOf(gunner));
+    EXPECT_EQ(weapons.SelectedWeapon(), cannon);
+    EXPECT_EQ(Offered(), 1u);
+    EXPECT_EQ(m_cameras->CameraMode(), CameraModeSystem::Mode::Overview);
+    EXPECT_EQ(IntValue(proxy, "Damage"), 9);
+
+    // Loading the same unit again starts over at its first weapon.
+    weapons.Load(ControllerOf(gunner));
+    EXPECT_EQ(weapons.SelectedActorController(), ControllerOf(gunner));
+    EXPECT_EQ(weapons.SelectedWeapon(), gunner->Weapons().front());
+    EXPECT_FALSE(weapons.Show(InputOf(gunner))) << "the gun does not reach node 3";
+}
+
+TEST_F(WeaponSelectionTest, ThePlayerIsRememberedAfterHideButNotOnceTheInputSystemIsGone) {
+    // One weapon and an enemy within its reach: every step lands on the same gun, so a refusal can
+    // only come from the missing player.
+    const ActorPtr gunner = Gunner("Gunner", own, 1);
+    (void)Gunner("Enemy", other, 2);
+    WeaponSelectionSystem weapons(m_cameras, targets);
+    auto input = InputOf(gunner);
+    weapons.Load(ControllerOf(gunner));
+    ASSERT_TRUE(weapons.Show(input));
+
+    // Hide clears the view, not the player.
+    weapons.Hide();
+    ASSERT_EQ(targets->ActiveTargetSystem(), nullptr);
+    EXPECT_TRUE(weapons.ShowNextWeapon());
+    EXPECT_EQ(Offered(), 1u);
+    EXPECT_EQ(m_cameras->CameraMode(), CameraModeSystem::Mode::Overview);
+
+    // The test holds the only strong reference, so the reset ends the input system.
+    weapons.Hide();
+    input.reset();
+    EXPECT_FALSE(weapons.ShowNextWeapon());
+    EXPECT_EQ(targets->ActiveTargetSystem(), nullptr);
+    EXPECT_EQ(m_cameras->CameraMode(), CameraModeSystem::Mode::Node);
+
+    // The unit is still loaded: a new input system is all that Show needs.
+    EXPECT_TRUE(weapons.Show(InputOf(gunner)));
 }
 
 TEST_F(WeaponSelectionTest, BeforeALoadNothingIsShownAndAUnitWithoutWeaponsIsRefused) {
